When a freshness record is refused, the reason from ParseFreshness is often too thin and sometimes wrong. A record that has the right first line but stops before its list line is reported as not starting with that line. A bad serial, list or expires value is reported without what is wrong with it, and a repeated or misplaced line is only called unexpected. Make the reason true for short records, and for lines after the first have it give the line number and the fault. Keep today's wording at the start of those reasons, and accept and refuse exactly the same texts.

ParseFreshness answers with a bool and a text in `why`, and that text is what somebody has to work from when a mirror serves a bad record. The accept and refuse decisions are fine as they stand. The weakness is that the checks know exactly what failed and then throw it away, because Digits and LowerHex64 return a bare false, and one condition joins two unrelated faults.

The joined condition is the worst case, because its message can be false. It tests `lines.size() < 3` and the comparison with kMagic together, and both lead to the text about the start of the record. Take "veltrune-freshness 1", then "serial 100", and nothing more. The first line is correct, yet `why` says that the record does not start with "veltrune-freshness 1". Whoever reads that compares the first line, finds it right, and has no hint that the record is cut short.

The value checks are truthful but vague. Suppose the serial line is "serial 1796600000 " with a blank at its end. The value has 11 characters and the last one is not a digit, so Digits refuses it and the result is "no readable serial line". The same text appears for an empty value, for one of 19 digits and for a line with another key. A trailing blank is very hard to see in a log or an editor, so this is the kind of fault where the position of the character matters most.

I split the first condition in two and test the first line before the count. A wrong first line keeps its present message whatever the number of lines, since that is the more basic fault. Only a record with the right first line reaches the count, and the two-line example then gives "it has only 2 of the 3 lines that must be there". Reading the first line without a count check is safe because the text is not empty at that point, and I say so in a comment, since the old condition used to cover that access as well.

The count stays in front of the serial check on purpose. I could let the parser walk on and complain when it runs out of lines, but then the two-line example would store 100 in `out.serial` before failing. Today it fails with the serial untouched. Callers probably ignore the fields after a false return, but the mirror code passes in an element of its own array, and I do not want to change what a refused record leaves behind just to improve a message.

For the values, Digits and LowerHex64 each get a `fault` parameter and describe their own refusal. They hold the limits, so a description made anywhere else would have to repeat them. Digits reports either a length outside 1 to 18 or the first character that is not a digit, counted from 1. LowerHex64 does the same for a length other than 64 or a character that is not a lowercase hex digit. With the trailing blank, the new text is "no readable serial line (line 2: character 11 of the value is not a digit)".

A required line can also fail because it has another key, and Field only returns false for that. I leave Field alone, because for expires and sig a false result simply means that the optional line is absent and is no fault. A small wrapper, RequiredField, serves the serial and list lines and says which start was wanted, including the blank after the key. That also explains a line that is just "serial", where the missing blank is the first problem.

Leftover lines need a little more thought. When the parser ends with `n != lines.size()`, the line at `n` may be unknown, a repeat, or an expires line after sig. An expires line that is left over while `hasExpires` is false can only stand behind a sig line, as it would otherwise have been taken, so that case is reported as an order fault. Any other line with one of the four keys is a repeat, because its first copy has already been read. With serial, list, sig and then "expires 1797204800", the result changes from `unexpected line "expires 1797204800"` to the same words followed by "(line 5: expires must come before sig)".

All of these messages need a line number, so I want `n` to be the index of the line under examination whenever a message is built. The present `n++` inside the conditions breaks that for serial and list, while expires leaves `n` where it is. I move the increments behind the checks, and one helper, Where, turns the index into a number that starts at 1. The alternative is to add one in some places and not in others, which is easy to get wrong later.

The existing phrases stay at the front and the detail follows in brackets. Code that searches for "no readable list line" therefore still finds it, although an exact comparison of the full text would need adjusting. The two-line record is the exception, because its present message is wrong and has to go. The signature offset still comes from `lines[n].first`, so what a signature covers does not move, and the publishing tool and the mirror probe keep calling the function as they do now.

Tests should pin the two-line record, including that `out.serial` is still 0 afterwards, and a wrong first line with fewer than three lines. For values, I would cover an empty serial, one of 19 digits, a trailing blank, a 63-character list value and an uppercase hex digit. For leftovers, a second serial line, a second sig line, expires after sig and an unknown line each deserve a check. One valid record with expires and sig should confirm that the fields and `signedBytes` come out as before.

@@ -3,7 +3,8 @@
  * lowercase hex digits), an optional expires and an optional sig line, in that order.
  * FormatFreshness builds the text without sig, and AppendFreshnessSignature adds the sig line at
  * its end. ParseFreshness reads the lines back in the same order, names the first problem in
- * `why`, and stores in signedBytes the offset where the sig line starts.
+ * `why` (for a line after the first with its number and fault), and stores in signedBytes the
+ * offset where the sig line starts.
  */
 #include "patcher/freshness.h"
 
@@ -15,21 +16,35 @@
 
 constexpr char kMagic[] = "veltrune-freshness 1";
 
-bool Digits(const std::string& text, int64_t& value) {
+// Both value checks say in `fault` what they refuse; characters count from 1 there.
+bool Digits(const std::string& text, int64_t& value, std::string& fault) {
     // At most 18 digits keeps strtoll inside int64 range; signs, blanks and empty values are
     // refused.
-    if (text.empty() || text.size() > 18) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+    if (text.empty() || text.size() > 18) {
+        fault = "the value has " + std::to_string(text.size()) + " characters, not 1 to 18";
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            fault = "character " + std::to_string(i + 1) + " of the value is not a digit";
+            return false;
+        }
     }
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
 }
 
-bool LowerHex64(const std::string& text) {
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+bool LowerHex64(const std::string& text, std::string& fault) {
+    if (text.size() != 64) {
+        fault = "the value has " + std::to_string(text.size()) + " characters, not 64";
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            fault = "character " + std::to_string(i + 1) + " of the value is not a lowercase hex digit";
+            return false;
+        }
     }
     return true;
 }
@@ -40,6 +55,29 @@
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     value = line.substr(prefix.size());
     return true;
+}
+
+// Field for a line that must have this key; `fault` names the wanted start when it does not.
+bool RequiredField(const std::string& line, const char* key, std::string& value, std::string& fault) {
+    if (Field(line, key, value)) return true;
+    fault = "it does not start with \"" + std::string(key) + " \"";
+    return false;
+}
+
+// The detail behind a reason: the line's number, counted from 1, and its fault.
+std::string Where(size_t index, const std::string& fault) {
+    return " (line " + std::to_string(index + 1) + ": " + fault + ")";
+}
+
+// Why a line left over after the last one read does not belong there.
+std::string LeftoverFault(const std::string& line, const Freshness& read) {
+    std::string value;
+    // Without a sig line before it, this expires line would have been read.
+    if (!read.hasExpires && Field(line, "expires", value)) return "expires must come before sig";
+    for (const char* key : {"serial", "list", "expires", "sig"}) {
+        if (Field(line, key, value)) return "a second " + std::string(key) + " line";
+    }
+    return "no line of this record starts that way";
 }
 
 }  // namespace
@@ -71,22 +109,31 @@
     }
     size_t n = 0;
     std::string value;
-    if (lines.size() < 3 || lines[n++].second != kMagic) {
+    std::string fault;
+    // The text is not empty here, so there is a first line.
+    if (lines[n].second != kMagic) {
         why = "it does not start with \"" + std::string(kMagic) + "\"";
         return false;
     }
-    if (!Field(lines[n++].second, "serial", value) || !Digits(value, out.serial)) {
-        why = "no readable serial line";
+    ++n;
+    if (lines.size() < 3) {
+        why = "it has only " + std::to_string(lines.size()) + " of the 3 lines that must be there";
         return false;
     }
-    if (!Field(lines[n++].second, "list", out.listSha256) || !LowerHex64(out.listSha256)) {
-        why = "no readable list line";
+    if (!RequiredField(lines[n].second, "serial", value, fault) || !Digits(value, out.serial, fault)) {
+        why = "no readable serial line" + Where(n, fault);
         return false;
     }
+    ++n;
+    if (!RequiredField(lines[n].second, "list", out.listSha256, fault) || !LowerHex64(out.listSha256, fault)) {
+        why = "no readable list line" + Where(n, fault);
+        return false;
+    }
+    ++n;
     // Expires must come before sig; the other order fails below as an unexpected line.
     if (n < lines.size() && Field(lines[n].second, "expires", value)) {
-        if (!Digits(value, out.expires)) {
-            why = "the expires line does not read";
+        if (!Digits(value, out.expires, fault)) {
+            why = "the expires line does not read" + Where(n, fault);
             return false;
         }
         out.hasExpires = true;
@@ -99,7 +146,8 @@
         ++n;
     }
     if (n != lines.size()) {
-        why = "unexpected line \"" + lines[n].second.substr(0, 40) + "\"";
+        why = "unexpected line \"" + lines[n].second.substr(0, 40) + "\"" +
+              Where(n, LeftoverFault(lines[n].second, out));
         return false;
     }
     return true;
